The tracker accuracy test accepts a report as the marker's own as soon as its pattern is right, whatever its corners say. In the conditions that do not check accuracy, such as the dim, bright and large-frame ones, a marker reported a quarter turn round, or somewhere else in the frame, therefore still counts as found, and the test passes. A report should count as found only when its corners also lie roughly where the marker was rendered, and otherwise as a wrong report. How that is decided needs a small test of its own. The accuracy limits stay as they are.

The condition in `measure` sorts reports into two groups. A report is wrong when `detection.pattern != i_marker`, or when an earlier report of the same frame has already set `found`. Any other report is taken as the rendered marker. The four corners play no part in that decision, although `truth` is already at hand three lines above it.

The comment at the top of the file says that only the accuracy conditions also check corners, rotation and translation against the rendered truth. For the other conditions, the pattern index is thus the only evidence that the tracker found the marker. A tracker that names the right pattern but matches the wrong direction hands out corners in the wrong order, with a pose turned to go with them. Such a regression under uneven light or at 1920 x 1080 would leave the found rate untouched, and that rate is exactly what these conditions are there to guard.

There is a second, smaller consequence. `Tracker::track` lists copies of one pattern largest first. If a larger stray square were reported for the same pattern, the present condition would accept the stray one and count the real marker as the wrong report. The number of wrong reports would be right by luck, but the wrong square would be the one taken for the marker. Looking at the place as well as the pattern settles both cases in the same condition.

One alternative is to turn on the accuracy checks for every condition. I do not want that, because those limits are a few hundredths of a pixel at the median, and nothing I know says that they hold in dim or uneven light. It would also change how finely those frames are drawn, since `supersampleFor` looks at the `accuracy` field. What is missing is a coarse question, namely whether this is the marker at all, and it deserves a coarse limit.

A fixed limit in pixels does not suit the range of sizes either. Ten pixels is nothing for a marker 1000 pixels across, but a large part of the side of a tilted marker of 40 pixels. So I measure against the marker's own shortest side as the frame shows it, taken from the observed corners, which include the lens distortion. The limit is half of that side. A report turned by a quarter puts each corner on the neighbouring vertex, a whole side away or more, so it misses the limit by a factor of at least two. An honest report has room to spare, because the default edge refinement is meant to work to a fraction of a pixel.

`worstCornerError` from the test support already gives the largest distance between corner i and the truth's observed vertex i, so the comparison is by vertex order and not by nearest vertex. That is essential here: a set of corners turned by a quarter covers the same square exactly, and any comparison that ignored the order would accept it. I only have to add the shortest side and the comparison itself.

Take a marker facing the built-in 640 x 480 camera at a distance of 1000. Its side of 80 units appears as 80 x 700 / 1000 = 56 pixels, and half of that is 28. Suppose that the right pattern is reported with each corner one vertex further round. Under the present condition, `detection.pattern != i_marker` is false and `found` is still false, so the report is accepted. Under the new condition the worst corner error is 56, which exceeds 28, so `_wrong_reports` goes up and the frame is not counted as found by that report.

With the same marker, a report whose corners are all 0.1 pixels off has a worst error of 0.1 and is accepted as before. A report shifted by 27 pixels is still accepted and one shifted by 29 is not. That is deliberately loose, since the fine limits belong to the accuracy conditions. A report that is refused also keeps its corner errors out of the medians, but this hides nothing: it counts as a wrong report, and the test expects none of those. For the accuracy conditions this makes the test stricter, because a single badly turned frame could otherwise disappear above the 95th percentile.

The decision needs a test that does not depend on the tracker, because a healthy tracker probably never produces a misplaced report, and a broken comparison would then go unnoticed. I compute the truth of the facing marker without drawing it, build reports by hand from its corners, and pin down the 56 pixel side, the shifts on both sides of 28 pixels, and the three possible turns. Every expected value follows from the camera's numbers and the marker's width.

The two comments that describe what counts as found have to say that the place matters too. The condition table, the found shares and the accuracy limits stay untouched. The random draws do too, since the new comparison draws no numbers, so each condition should render the same frames as today. I still have to confirm by a run that every condition passes with the stricter count.

@@ -3,7 +3,8 @@
 // sweep of conditions: frame sizes from 320 x 240 to 1920 x 1080, markers
 // from 40 pixels across to nearly the frame's height, tilts, blur, noise,
 // compression blocks, lens distortion, dim, bright and uneven light. Each
-// condition checks the found rate and that nothing else is reported; the
+// condition checks the found rate, where a report counts only if it lies at
+// the rendered marker's place, and that nothing else is reported; the
 // accuracy conditions also check corners, rotation and translation against
 // the rendered truth.
 
@@ -36,7 +37,8 @@
 // What the default mode reaches: corners (pixels, all four of every found
 // marker), the rotation (degrees) and the translation (percent of the
 // distance), as medians over a condition's frames; found, the share of
-// frames whose marker is reported for its pattern.
+// frames whose marker is reported for its pattern and at its place (see
+// isAtItsPlace).
 constexpr double CORNER_MEDIAN_PX = 0.05;
 constexpr double CORNER_P95_PX = 0.2;
 constexpr double ROTATION_MEDIAN_DEG = 0.15;
@@ -90,6 +92,30 @@
     return i_values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// A report is the rendered marker's when no corner is further from its own
+// vertex than this share of the marker's shortest side: a report turned by a
+// quarter has its corners a whole side off.
+constexpr double MAX_CORNER_OFF_SIDES = 0.5;
+
+// The shortest side (pixels) of a marker as the frame shows it.
+double shortestSidePx(const TMarkerTruth& i_truth)
+{
+    double shortest = INFINITY;
+    for (int32_t k = 0; k < 4; k++) {
+        const auto& from = i_truth.observed_corners[k];
+        const auto& to = i_truth.observed_corners[(k + 1) % 4];
+        shortest = std::min(shortest, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    return shortest;
+}
+
+// Whether a report's corners lie, in their order, about where the marker was
+// rendered; a coarse check, for conditions without accuracy limits too.
+bool isAtItsPlace(const Detection& i_detection, const TMarkerTruth& i_truth)
+{
+    return worstCornerError(i_detection, i_truth) <= MAX_CORNER_OFF_SIDES * shortestSidePx(i_truth);
+}
+
 // Fine edges where the measurement is to a few hundredths of a pixel: the
 // renderer's coverage levels then leave the drawn edge within a few
 // thousandths of the true one; large markers are costly to draw finely.
@@ -194,7 +220,7 @@
         const TMarkerTruth& truth = _frame.truth()[0];
         bool found = false;
         for (const Detection& detection : i_found) {
-            if (detection.pattern != i_marker || found) {
+            if (detection.pattern != i_marker || found || !isAtItsPlace(detection, truth)) {
                 _wrong_reports++;
                 continue;
             }
@@ -223,6 +249,31 @@
 };
 
 }  // namespace
+
+// The check that tells the marker's own report from a turned or stray one.
+TEST(TrackerAccuracyPlaceTest, RefusesTurnedAndShiftedReports)
+{
+    // Facing the camera: 80 units at 1000 with focal length 700, 56 pixels.
+    TMarkerTruth truth;
+    Markeye::SceneRenderer::computeTruth(renderCameraOf(Camera::builtin(FRAME_WIDTH, FRAME_HEIGHT)),
+                                         placedMarker(0, MarkerPose::facing(0.0, 0.0, 1000.0)), &truth);
+    ASSERT_NEAR(shortestSidePx(truth), 56.0, 1e-6);
+    const auto reportOf = [&truth](int32_t i_quarter_turns, double i_shift_px) {
+        Detection detection{};
+        for (int32_t k = 0; k < 4; k++) {
+            const auto& corner = truth.observed_corners[(k + i_quarter_turns) % 4];
+            detection.corners[k][0] = corner.x + i_shift_px;
+            detection.corners[k][1] = corner.y;
+        }
+        return detection;
+    };
+    EXPECT_TRUE(isAtItsPlace(reportOf(0, 0.0), truth));
+    EXPECT_TRUE(isAtItsPlace(reportOf(0, 27.0), truth));
+    EXPECT_FALSE(isAtItsPlace(reportOf(0, 29.0), truth));
+    for (int32_t turns = 1; turns < 4; turns++) {
+        EXPECT_FALSE(isAtItsPlace(reportOf(turns, 0.0), truth)) << turns << " quarter turns";
+    }
+}
 
 TEST_P(TrackerAccuracyTest, MeetsItsTargets)
 {
